On an adapter that advertises a bulk payload limit below 32768 bytes for I2C target commands, the blocking i2cTargetWriteMemory and i2cTargetReadMemory refuse any longer transfer with a wrong-request status, so callers must discover the limit and split transfers themselves. These two calls should complete such transfers in several requests, up to the existing 32768-byte maximum and within the 16-bit address range. A write that fails partway may leave earlier bytes stored. A failed read still returns no data. Transfers the adapter accepts whole must behave as today, as must the asynchronous methods.

The two blocking memory calls each make one request today. i2cTargetWriteMemory passes data.size() to target_memory::write, and i2cTargetReadMemory passes length to bulkRead. Both go through the bulk gate before anything is sent, and I know from the engine's declarations that this gate answers SDK_ERROR_WRONG_REQUEST for a length of 0 or for one above the adapter's own limit for the command group. That refusal is the gap.

The adapter's limit is separate from I2C_TARGET_MEMORY_MAX_TRANSFER, the 32768-byte limit that the asynchronous methods pass to buildRequest. A length of 3000 is fine by that constant but is refused on an adapter whose limit is 1024. Every caller who fills an emulated memory then needs its own loop with its own address arithmetic. The blocking layer already knows the command, the start address and the length, so the loop belongs there.

The asynchronous methods stay as they are. Each sends one request under the transaction id that its caller supplies, and several requests would need several ids and several responses. The blocking methods get their id through the send lambda for each request, so they can repeat the operation freely. I state this in the comments of the asynchronous pair, because the two layers now differ in this respect.

I try the whole transfer first and consider splitting only when it returns kWrongRequest. The alternative is to work out a piece size before every transfer, but that adds gate checks to calls that succeed today and might change when the capability query happens. With the whole transfer first, an accepted transfer makes exactly the same call as before. A timeout, a disconnect or an unavailable bulk interface is returned at once.

A kWrongRequest result does not prove that the adapter's limit is the cause. The splitting helper therefore asks bulkPrecheck about the full length again, and gives up unless the precheck itself says kWrongRequest. If the gate accepts the length, the refusal came from somewhere else, and the caller gets the same kWrongRequest as today.

To find a usable piece size I could read maxPayloadFor from the capability record, but that needs the group number, and the engine already derives the right group inside its gate. Repeating that mapping here would create a second place to get it wrong. Instead I start at half of I2C_TARGET_MEMORY_MAX_TRANSFER and halve until bulkPrecheck stops answering kWrongRequest. That takes at most fifteen checks, and the capability cache should answer them without traffic once the first attempt has filled it.

Halving does not always find the largest permitted piece. With a limit of 1000 bytes it settles on 512, so a few more requests go out than strictly necessary. A binary search would find 1000 exactly, but payload limits are probably powers of two, where halving is already exact. Power-of-two pieces are also easier to follow in a traffic capture.

Take a write of 3000 bytes to address 0x0100 with an adapter limit of 1024. Under the present lines the gate refuses 3000, the method returns kWrongRequest and nothing is stored. Under the new lines the sizes 16384, 8192, 4096 and 2048 are refused and 1024 is accepted. The method then writes 1024 bytes at 0x0100, 1024 bytes at 0x0500 and 952 bytes at 0x0900, and returns kSuccess.

Three refusals have to survive. An empty transfer is refused by the gate, but a loop over zero bytes would report success, so the helper excludes a length of 0 explicitly. A length above 32768 also stays refused, because that maximum is a documented limit of one call. The third is a range that runs past the 16-bit address space: 3000 bytes at 0xFF00 would make a later piece address wrap to the start of the memory. The helper refuses it when memoryAddress plus length exceeds 0x10000, which still permits a range ending exactly at the last address.

For a write, the loop stops at the first piece that fails and returns its status. Pieces already sent remain in the emulated memory, and there is no general way to undo them without first reading the old contents. Another thread's call can also run between two pieces, since each piece is a request of its own. Holding the engine's lock across the loop would clash with target_memory::write, which probably takes that lock itself. I describe both effects in comments instead.

For a read, bulkRead fills the vector it is given, so each piece goes into a local vector and is then appended to out. The present comment promises that out is cleared on any failure, and a split read has to keep that promise even when earlier pieces succeeded. I therefore clear out before the loop and again when the loop does not return kSuccess.

A short read needs care. bulkRead accepts a count below the requested length and returns success, so a middle piece may deliver fewer bytes than asked for. Appending the next piece after it would put bytes at the wrong offsets. The lambda compares out.size() with the offset of the piece it is about to read, and if they differ it reads nothing more and reports success. The caller then gets the contiguous bytes from the start address, just as one short read gives today. If the second piece of the 3000-byte example returns 100 bytes, out holds 1124 bytes and the third piece is not requested.

The helpers are templates over the engine type, in the same manner as target_memory::setup and target_memory::write, because VantorSDK::Impl is a private nested type that a free function cannot name. Both directions share the piece-size search and the address arithmetic, and only the lambdas differ. std::min is the only new library function, so algorithm joins the includes. How a batch runs these calls still has to be checked; they should reach the direct blocking mode, where several requests in a row are harmless.

Tests should use an adapter with a limit of 1024 and check the addresses and lengths of the three requests for 3000 bytes, in both directions. A limit of 1000 should give pieces of 512 bytes with a final 440. Further cases should pin down that a failure in the second piece returns its status, with out empty for a read, and that a short middle piece ends the read. Length 0, a range past 0xFFFF and 32769 bytes should still give kWrongRequest, and a transfer within the limit should still produce exactly one memory request.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // I2C target commands (group 2, target role): the emulated device's set-up,
 // its EEPROM and register-map configuration, and the memory transfers, whose
-// data always moves over the vendor bulk interface.
+// data always moves over the vendor bulk interface. The synchronous memory
+// transfers are split into several requests when the adapter's own payload
+// limit is below the requested length.
+
+#include <algorithm>
 
 #include "sdk/core/RequestBuilder.h"
 #include "sdk/core/VantorSDKImpl.h"
@@ -16,6 +20,9 @@
 
 // Seven bytes: bus 1, address 2, address mode 1, memory layout 1, the fixed 0 byte 1, model 1.
 constexpr size_t kSetupBytes = 7;
+
+// A memory address is a 16-bit field: a transfer must end at or below this.
+constexpr size_t kMemoryAddressSpace = 0x10000;
 
 // Init and set-parameters share one layout; the byte after the memory
 // layout is always 0.
@@ -33,6 +40,42 @@
         .take();
 }
 
+// The piece size for a memory transfer that was refused as a whole, or 0 when
+// splitting cannot help: the length or the address range is invalid for any
+// adapter, the bulk gate did not refuse this length, or it refuses every size.
+// Impl is deduced because VantorSDK::Impl is private.
+template <typename Impl>
+size_t acceptedPieceSize(Impl& impl, const CommandInfo& command, uint16_t memoryAddress,
+                         size_t length) {
+    if (length == 0 || length > I2C_TARGET_MEMORY_MAX_TRANSFER) return 0;
+    if (memoryAddress + length > kMemoryAddressSpace) return 0;
+    if (impl.bulkPrecheck(command, length) != kWrongRequest) return 0;
+    // The gate knows the adapter's limit for the command; halving finds the largest power of two
+    // within it. Any status other than kWrongRequest ends the search, and the first piece then
+    // reports it if it is a failure.
+    size_t piece = I2C_TARGET_MEMORY_MAX_TRANSFER / 2;
+    while (piece != 0 && impl.bulkPrecheck(command, piece) == kWrongRequest) piece /= 2;
+    return piece;
+}
+
+// Runs a refused memory transfer as consecutive pieces, lowest address first.
+// `transferPiece(address, offset, count)` moves one piece and returns its
+// status; the first failure ends the transfer and is returned. The pieces are
+// separate requests, so calls from other threads may run between them.
+template <typename Impl, typename TransferPiece>
+uint16_t transferInPieces(Impl& impl, const CommandInfo& command, uint16_t memoryAddress,
+                          size_t length, TransferPiece&& transferPiece) {
+    const size_t piece = acceptedPieceSize(impl, command, memoryAddress, length);
+    if (piece == 0) return kWrongRequest;
+    for (size_t offset = 0; offset < length; offset += piece) {
+        const size_t count = std::min(piece, length - offset);
+        const uint16_t result =
+            transferPiece(static_cast<uint16_t>(memoryAddress + offset), offset, count);
+        if (result != kSuccess) return result;
+    }
+    return kSuccess;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ asynchronous
@@ -109,7 +152,8 @@
     const uint16_t check =
         target_memory::buildRequest(*this, transactionId, kWriteMemory, memoryAddress, data.size(),
                                     I2C_TARGET_MEMORY_MAX_TRANSFER, request);
-    // Only the header travels over HID; the data follows on bulk OUT.
+    // Only the header travels over HID; the data follows on bulk OUT. This is always one request
+    // under the caller's transaction id; only the synchronous write splits its data.
     return check != kSuccess ? check : sendWithPayload(request, data.data(), data.size());
 }
 
@@ -120,7 +164,8 @@
     const uint16_t check =
         target_memory::buildRequest(*this, transactionId, kReadMemory, memoryAddress, length,
                                     I2C_TARGET_MEMORY_MAX_TRANSFER, request);
-    // A read sends only the header; the data comes back over bulk IN.
+    // A read sends only the header; the data comes back over bulk IN. As with the write, only the
+    // synchronous method splits a read.
     return check != kSuccess ? check : send(request);
 }
 
@@ -174,10 +219,22 @@
 
 uint16_t VantorSDK::i2cTargetWriteMemory(uint16_t memoryAddress, const std::vector<uint8_t>& data) {
     // target_memory::write receives the command and the data size besides the send step. The data
-    // itself reaches the asynchronous call only through the lambda.
-    return target_memory::write(*impl_, kWriteMemory, data.size(), [&](uint16_t id) {
-        return impl_->async->i2cTargetWriteMemory(id, memoryAddress, data);
-    });
+    // itself reaches the asynchronous call only through the inner lambda.
+    const auto writeOnce = [&](uint16_t address, const std::vector<uint8_t>& bytes) -> uint16_t {
+        return target_memory::write(*impl_, kWriteMemory, bytes.size(), [&](uint16_t id) {
+            return impl_->async->i2cTargetWriteMemory(id, address, bytes);
+        });
+    };
+    const uint16_t whole = writeOnce(memoryAddress, data);
+    if (whole != kWrongRequest) return whole;
+    // Possibly above the adapter's limit: write it in pieces. When one fails, the pieces before it
+    // stay in the emulated memory.
+    return transferInPieces(
+        *impl_, kWriteMemory, memoryAddress, data.size(),
+        [&](uint16_t address, size_t offset, size_t count) -> uint16_t {
+            const uint8_t* begin = data.data() + offset;
+            return writeOnce(address, std::vector<uint8_t>(begin, begin + count));
+        });
 }
 
 uint16_t VantorSDK::i2cTargetReadMemory(uint16_t memoryAddress, uint16_t length,
@@ -185,10 +242,31 @@
     // bulkRead takes the count at kReadCountOffset, requires it not to exceed length, reads that
     // many bytes from bulk IN under the request lock, and clears out on any failure. A count of 0
     // leaves out empty and returns success.
-    return impl_->bulkRead(
-        kReadMemory, length, kReadCountOffset,
-        [&](uint16_t id) { return impl_->async->i2cTargetReadMemory(id, memoryAddress, length); },
-        out);
+    const auto readOnce = [&](uint16_t address, uint16_t count,
+                              std::vector<uint8_t>& bytes) -> uint16_t {
+        return impl_->bulkRead(
+            kReadMemory, count, kReadCountOffset,
+            [&](uint16_t id) { return impl_->async->i2cTargetReadMemory(id, address, count); },
+            bytes);
+    };
+    const uint16_t whole = readOnce(memoryAddress, length, out);
+    if (whole != kWrongRequest) return whole;
+    // Possibly above the adapter's limit: read it in pieces and join them in out.
+    out.clear();
+    const uint16_t result = transferInPieces(
+        *impl_, kReadMemory, memoryAddress, length,
+        [&](uint16_t address, size_t offset, size_t count) -> uint16_t {
+            // An earlier piece came back short. Later bytes would land at the wrong offset, so the
+            // read ends there, as a single short read does.
+            if (out.size() != offset) return kSuccess;
+            std::vector<uint8_t> piece;
+            const uint16_t pieceStatus = readOnce(address, static_cast<uint16_t>(count), piece);
+            if (pieceStatus == kSuccess) out.insert(out.end(), piece.begin(), piece.end());
+            return pieceStatus;
+        });
+    // A failure leaves no partial data behind, whichever piece it came from.
+    if (result != kSuccess) out.clear();
+    return result;
 }
 
 }  // namespace vantor
